A bank payout method that arrives with no detail, wallet address, email or label is described on its row simply as "ACH", even when its account type or account number is known. An owner with two bank accounts then cannot tell them apart. Such a row should say whether the account is checking or savings and show the last four digits of its number.

displayDetail goes through detail, walletAddress and email, then label, and finally falls back to a fixed name for the method. For PayoutMethodType::ach that name is "ACH", whatever else the record holds. WorkerPayoutMethod also carries accountType and accountNumber, and the fallback ignores both. PayoutsPageState puts the result of displayDetail into row.detail, so two bank accounts without descriptive text end up with the same detail on the page.

I want to change only the ach case of the fallback. Adding accountNumber to the loop over detail, walletAddress and email would be shorter, but it would put the whole account number on the row and would rank it above label. A name the owner or coordinator has chosen should still win, so the bank description belongs after label, where "ACH" is returned today. Filling in detail while decoding is the other option. I reject it because it would mix derived text with what the coordinator sent, and that text would probably then travel into the encoded copy as well.

With accountType checking, accountNumber "000123456789" and no other text, the present code returns "ACH"; the new code returns "Checking ending in 6789". With no account type and a number that is already masked as "****6789", the present result is again "ACH", and the new one is "Account ending in 6789". The masked form works because lastFourDigits looks at only the last four characters and does not require the rest to be digits.

The number may be absent, shorter than four characters, or end in something other than four digits. In those cases I would rather show no digits than a misleading fragment, so savings with the number "12" gives "Savings account". When there is no account type and no usable number, the result remains "ACH", which also suits a stand-in row that has nothing to describe. A number of exactly four digits is shown as those four digits; that is right if the coordinator sends just the ending. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char. The usdc and paypal cases keep their names, and the final return after the switch still covers a value outside the enum.

The comment above displayDetail says that the last resort is a name for the method, which is no longer the whole story for ach, so it has to mention the account. Tests should pin down checking and savings with a full number, a masked number without a type, a type with a number that is too short, and the bare ach method that still reads "ACH". One more case should set label together with accountNumber and expect the label, since that order is what keeps existing descriptions unchanged. Any existing expectation of "ACH" for a method that does carry account fields would need a look, though I think that is unlikely.

@@ -78,6 +78,29 @@
         if (json::member(object, key)) return key;
     }
     return nullptr;
+}
+
+// The last four characters when all of them are digits, so "000123456789" and a masked "****6789"
+// both give "6789". A shorter number or any other ending gives an empty value.
+std::optional<std::string> lastFourDigits(const std::optional<std::string>& number) {
+    constexpr std::size_t shown = 4;
+    if (!number || number->size() < shown) return std::nullopt;
+    std::string tail = number->substr(number->size() - shown);
+    const bool allDigits = std::all_of(tail.begin(), tail.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return std::nullopt;
+    return tail;
+}
+
+// Says as much about a bank account as is known, e.g. "Checking ending in 6789", "Account ending
+// in 6789" or "Savings account", and "ACH" when neither the type nor the digits are.
+std::string bankAccountDetail(const std::optional<PayoutBankAccountType>& type,
+                              const std::optional<std::string>& number) {
+    std::string kind = "Account";
+    if (type) kind = *type == PayoutBankAccountType::checking ? "Checking" : "Savings";
+    if (auto digits = lastFourDigits(number)) return kind + " ending in " + *digits;
+    if (type) return kind + " account";
+    return "ACH";
 }
 
 bool nonEmpty(const std::optional<std::string>& text) {
@@ -434,6 +457,7 @@
 
 // Picks the first non-empty of detail, walletAddress and email, then label, then a name for the
 // method. For example, with detail empty, no wallet address and an email set, the email is shown.
+// For ach the last resort describes the bank account, with no more than its last four digits.
 std::string WorkerPayoutMethod::displayDetail() const {
     for (const auto* text : {&detail, &walletAddress, &email}) {
         if (nonEmpty(*text)) return **text;
@@ -445,7 +469,7 @@
         case PayoutMethodType::paypal:
             return "PayPal";
         case PayoutMethodType::ach:
-            return "ACH";
+            return bankAccountDetail(accountType, accountNumber);
     }
     return "ACH";
 }
